The port tests check the lock file convention only with files written by minicom or by PORTVUE itself. Other tools leave different files: a live holder's PID in the old 4-byte binary form, a dead holder's PID, an empty file, garbage, or a number too long to be a PID. A port may also be bound through a symbolic link. The tests should show that a live holder's file gets KV360 refused with 70 and an old leftover does not block PORTVUE. They should also show that a link leads to the device's own lock file. These cases must not need minicom.

The lock file is how the programs agree with foreign tools about who owns a serial line. If they read such a file wrongly, either two programs share one port or a port stays blocked until somebody deletes a file by hand. The end-to-end tests should therefore cover the kinds of file that may be found beside a port, and not only the kinds that the tests happen to produce.

Today there are two producers. In PortThatMinicomHoldsIsRefused minicom writes the file, and the test confirms that its content equals console::port_lock::file_text(minicom.pid()). In LockFileOfAKilledHolderIsReplaced a killed PORTVUE leaves the same text form behind. Both therefore exercise a PID right-aligned in ten characters with a line end, once with a live process and once with a dead one.

The rules in console/port_lock.h are wider. They say that the PID as 4 native bytes is still read. They also say that an empty file, garbage or an overlong number is stale once it is no longer fresh, and that the device path is resolved through symbolic links before the file is named. These rules need a check on the real programs, because finding, reading and replacing the file is done on the host side.

Take PID 4242 as an example. The text form is six blanks, 4242 and a line end, which is what the minicom test meets today. The binary form on a little-endian machine is the bytes 92 10 00 00. If the programs took those four bytes for garbage, the present tests would still pass. With the new cases, KV360 has to end with 70 and name the process on standard error for either form.

The simplest way to get such files is to write them from the test. Running more foreign tools would add dependencies and still would not produce an empty or garbled file on demand. I use a small class, PlantedLock, that writes the given text to port.lock_file() and removes the file in its destructor. The removal matters because a live holder in these tests is the test process itself, so a forgotten file would block a later test that gets the same pty number.

The test process is a good live holder. It exists for the whole run, its PID comes from getpid(), and no minicom is needed. I add process 1 as a second holder, because it normally belongs to another user and the header says that such a PID counts as alive. If the tests run as root, the case is weaker but still correct, since process 1 is alive there too.

For a dead holder I prefer a number that no process can have to the PID of a child that has just ended, because the kernel may give that PID to a new process. 0x7FFFFFFF is above the largest pid_max that Linux allows. It fits both the ten characters of the text form and the 4 bytes of the binary form.

Leftovers without a PID have a time condition. The header sets kUnwrittenSeconds to 2.0, and a younger file without a PID counts as held, because its writer may be between creating and filling it. I do not want to sleep for that long, so the planted file gets a modification time one hour in the past. The host side probably takes the age from that time, which is the natural meaning of the age since the file was written. I leave the fresh empty file out of the end-to-end cases, because its outcome would depend on how quickly KV360 starts.

For a refusal, the existing minicom test already has the right sequence: key prompt, blank, heading with 70, exit status 70, then the line on standard error. OwnTerminalIsRefused repeats the first part. I move the shared steps into wait_refused and expect_refused, so the foreign files go through the same checks as minicom's. The minicom test keeps its exact comparison of the whole standard error line, and OwnTerminalIsRefused keeps its check that no start-up letters reached the screen.

The symbolic link needs some care with that message. The line contains COM2= followed by a path, and I do not know whether a linked binding is printed as given or resolved. expect_refused therefore looks only for the part with the process and the lock file, which must be the same through any name. The tests that bind the device directly compare the whole line as well. With a link called modem that points to /dev/pts/3, the lock file has to be LCK..pts_3 and not one named after modem.

For the opposite outcome, the end of LockFileOfAKilledHolderIsReplaced already states what taking a port means. PORTVUE opens the line, the lock file holds its PID, Esc ends it, and the file is gone. I turn that sequence into expect_taken and use it for the killed holder, for each planted leftover and for the link. Each run has its own COM1 pair, because PORTVUE is always given two ports.

A refusal should also leave the line alone. For the planted live holders I first set the unusual settings with set_earlier_settings, then compare them with same_settings after KV360 has ended. I also require that the far end received no byte. Both follow from what a refusal means, and they would catch a program that starts talking on the port before it respects the file.

There is one weak check nearby. PortGivenBackAsFoundAtEveryWayOut ends by requiring that no lock file exists, but nothing in that test shows that there was one. A PORTVUE that never wrote the file would pass this check. For the PORTVUE ways out I add a comparison of the file with the program's PID while the port is in use, so that its absence afterwards means it was removed.

Each case gets its own TempDir and PortPair inside the loop, together with a SCOPED_TRACE that names the form. The standard error file is thus new for each KV360 run, and a failure says which kind of file caused it. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a program that never reached its prompt. Only the tests change, and what the programs do stays as it is.

@@ -1,17 +1,24 @@
 // End-to-end tests of what a port binding may name, of a line whose far end
-// reads nothing, of the port shared with minicom through its lock file, and
-// of the port given back as found: the real programs in an 80x25 pty, pty
-// pairs as ports, minicom in a pty of its own.
+// reads nothing, of the port shared with minicom through its lock file, of
+// the lock files other tools leave (written here by the tests), and of the
+// port given back as found: the real programs in an 80x25 pty, pty pairs as
+// ports, minicom in a pty of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/port_lock.h"
 #include "e2e/harness.h"
@@ -80,15 +87,90 @@
 
 bool lock_exists(const PortPair& port) { return std::filesystem::exists(port.lock_file()); }
 
+// A lock file beside `port` as some other tool left it, holding `text`; it
+// goes with the object if no program has removed it before.
+class PlantedLock {
+ public:
+  PlantedLock(const PortPair& port, std::string_view text) : path_(port.lock_file()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  PlantedLock(const PlantedLock&) = delete;
+  PlantedLock& operator=(const PlantedLock&) = delete;
+  ~PlantedLock() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // As if written an hour ago: no tool is still about to fill in its PID.
+  void age() {
+    std::error_code error;
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path_, hour_ago, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The old form of a lock file: the PID as 4 native bytes.
+std::string binary_pid(int32_t pid) {
+  std::string bytes(sizeof pid, '\0');
+  std::memcpy(bytes.data(), &pid, sizeof pid);
+  return bytes;
+}
+
+// The end of the line on standard error that refuses a port `holder` has locked.
+std::string locked_by(const PortPair& port, pid_t holder) {
+  return ": locked by process " + std::to_string(holder) + " (" + port.lock_file() + ")\n";
+}
+
+// KV360's help page, a key, then the report of the refused port.
+void wait_refused(Terminal& t) {
+  ASSERT_TRUE(t.wait_text(25, kKeyPrompt)) << t.screen_text();
+  t.send_keys(" ");
+  ASSERT_TRUE(wait_screen(t, kErrorHeading + " 70 ")) << t.screen_text();
+}
+
+// KV360 with COM2 bound to `binding`, a name of `port`, whose lock file names
+// `holder`: it ends with 70, its standard error (the file "stderr" in `dir`)
+// names the holder and the lock file, and that file is left as it was.
+void expect_refused(const TempDir& dir, const PortPair& port, const std::string& binding,
+                    pid_t holder) {
+  const std::string found = e2e::session::file_text(port.lock_file());
+  e2e::Options o = e2e::session::kv360_options(dir, binding);
+  o.stderr_path = dir.path() + "/stderr";
+  Terminal t(o);
+  ASSERT_NO_FATAL_FAILURE(wait_refused(t));
+  EXPECT_EQ(e2e::session::keys_until_exit(t), 70);
+  const std::string line = e2e::session::file_text(o.stderr_path);
+  EXPECT_NE(line.find(locked_by(port, holder)), std::string::npos) << line;
+  EXPECT_EQ(e2e::session::file_text(port.lock_file()), found);
+}
+
+// PORTVUE with COM2 bound to `binding`, a name of `port`: it takes the port,
+// the lock file names it while it runs and is gone after its end.
+void expect_taken(TempDir& dir, PortPair& port, const std::string& binding) {
+  PortPair com1;
+  dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
+  watch_opening(port);
+  Terminal t(e2e::session::portvue_options(dir, com1.path(), binding));
+  ASSERT_TRUE(wait_opened(t, port)) << t.screen_text();
+  EXPECT_EQ(e2e::session::file_text(port.lock_file()), console::port_lock::file_text(t.pid()));
+  t.send_keys("\x1b");
+  EXPECT_TRUE(t.wait_exit(10).has_value());
+  EXPECT_FALSE(lock_exists(port));
+}
+
 // KV360 bound to its own terminal: refused with 70 before the start-up
 // letters could reach the screen; a key ends the program.
 TEST(Ports, OwnTerminalIsRefused) {
   TempDir dir;
-  e2e::Options o = e2e::session::kv360_options(dir, "/dev/tty");
-  Terminal t(o);
-  ASSERT_TRUE(t.wait_text(25, kKeyPrompt)) << t.screen_text();
-  t.send_keys(" ");
-  ASSERT_TRUE(wait_screen(t, kErrorHeading + " 70 ")) << t.screen_text();
+  Terminal t(e2e::session::kv360_options(dir, "/dev/tty"));
+  ASSERT_NO_FATAL_FAILURE(wait_refused(t));
   EXPECT_EQ(t.raw_output().find("AAA"), std::string::npos);
   ASSERT_TRUE(t.wait_text(25, kKeyPrompt));
   t.send_keys("k");
@@ -150,20 +232,39 @@
   const std::string minicoms = e2e::session::file_text(com2.lock_file());
   EXPECT_EQ(minicoms, console::port_lock::file_text(minicom.pid()));
 
-  e2e::Options o = e2e::session::kv360_options(dir, com2.path());
-  o.stderr_path = dir.path() + "/stderr";
-  Terminal t(o);
-  ASSERT_TRUE(t.wait_text(25, kKeyPrompt)) << t.screen_text();
-  t.send_keys(" ");
-  ASSERT_TRUE(wait_screen(t, kErrorHeading + " 70 ")) << t.screen_text();
-  EXPECT_EQ(e2e::session::keys_until_exit(t), 70);
-  EXPECT_EQ(e2e::session::file_text(o.stderr_path),
-            "kv360: error 70: Accès refusé: COM2=" + com2.path() + ": locked by process " +
-                std::to_string(minicom.pid()) + " (" + com2.lock_file() + ")\n");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(dir, com2, com2.path(), minicom.pid()));
+  EXPECT_EQ(e2e::session::file_text(dir.path() + "/stderr"),
+            "kv360: error 70: Accès refusé: COM2=" + com2.path() + locked_by(com2, minicom.pid()));
   EXPECT_EQ(e2e::session::file_text(com2.lock_file()), minicoms);
   EXPECT_TRUE(minicom.running());
   // minicom's own end takes seconds (it hangs up the line); it is killed, and
   // its file goes with the pty.
+}
+
+// The lock file alone refuses the port, in either form and whoever owns the
+// live process it names; the line keeps its settings and gets no byte.
+TEST(Ports, LockFileOfALiveProcessRefusesThePort) {
+  const struct Form {
+    const char* name;
+    pid_t holder;
+    std::string text;
+  } forms[] = {
+      {"text", getpid(), console::port_lock::file_text(getpid())},
+      {"4 native bytes", getpid(), binary_pid(getpid())},
+      {"text, process 1", 1, console::port_lock::file_text(1)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    PortPair com2;
+    const termios found = set_earlier_settings(com2);
+    PlantedLock lock(com2, form.text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir, com2, com2.path(), form.holder));
+    EXPECT_EQ(e2e::session::file_text(dir.path() + "/stderr"),
+              "kv360: error 70: Accès refusé: COM2=" + com2.path() + locked_by(com2, form.holder));
+    EXPECT_TRUE(same_settings(settings_of(com2), found)) << "the refused line was set";
+    EXPECT_EQ(com2.received(), "");
+  }
 }
 
 // PORTVUE holds the port with its lock file: minicom says the device is
@@ -227,6 +328,9 @@
       ASSERT_TRUE(wait_opened(t, com2)) << t.screen_text();
       const termios in_use = settings_of(com2);
       EXPECT_FALSE(same_settings(in_use, found)) << "the monitor did not set the line";
+      // So that its absence after the end means it was removed.
+      EXPECT_EQ(e2e::session::file_text(com2.lock_file()),
+                console::port_lock::file_text(t.pid()));
     }
     way.end(t);
     ASSERT_TRUE(t.wait_exit(10).has_value());
@@ -235,6 +339,31 @@
         << "speed " << cfgetospeed(&after) << ", iflag " << std::oct << after.c_iflag << " for "
         << found.c_iflag << ", cflag " << after.c_cflag << " for " << found.c_cflag;
     EXPECT_FALSE(lock_exists(com2));
+  }
+}
+
+// An old lock file whose process is gone, in either form, or that names no
+// process at all does not keep the port: PORTVUE puts its own in its place.
+TEST(Ports, LeftoverLockFileIsReplaced) {
+  // Above any pid_max: no process ever has this PID.
+  constexpr int32_t kNoProcess = 0x7FFFFFFF;
+  const struct Leftover {
+    const char* name;
+    std::string text;
+  } leftovers[] = {
+      {"text, process gone", console::port_lock::file_text(kNoProcess)},
+      {"4 native bytes, process gone", binary_pid(kNoProcess)},
+      {"empty", ""},
+      {"garbage", "no number in here\n"},
+      {"a number too long", std::string(30, '9') + "\n"},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    TempDir dir;
+    PortPair com2;
+    PlantedLock lock(com2, leftover.text);
+    lock.age();
+    ASSERT_NO_FATAL_FAILURE(expect_taken(dir, com2, com2.path()));
   }
 }
 
@@ -252,13 +381,19 @@
     killed = t.pid();
   }  // SIGKILL
   ASSERT_EQ(e2e::session::file_text(com2.lock_file()), console::port_lock::file_text(killed));
-  watch_opening(com2);
-  Terminal t(e2e::session::portvue_options(dir, com1.path(), com2.path()));
-  ASSERT_TRUE(wait_opened(t, com2)) << t.screen_text();
-  EXPECT_EQ(e2e::session::file_text(com2.lock_file()), console::port_lock::file_text(t.pid()));
-  t.send_keys("\x1b");
-  EXPECT_TRUE(t.wait_exit(10).has_value());
-  EXPECT_FALSE(lock_exists(com2));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(dir, com2, com2.path()));
+}
+
+// A port bound through a symbolic link has the lock file of the device the
+// link leads to: PORTVUE writes that one, and KV360 is refused by it.
+TEST(Ports, LinkToAPortSharesTheLockFileOfItsDevice) {
+  TempDir dir;
+  PortPair com2;
+  const std::string link = dir.path() + "/modem";
+  std::filesystem::create_symlink(com2.path(), link);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(dir, com2, link));
+  PlantedLock lock(com2, console::port_lock::file_text(getpid()));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(dir, com2, link, getpid()));
 }
 
 }  // namespace
